The import benchmark times only one style of text table: fixed-point numbers with CR LF between the rows. NumPy users mostly have tables as np.savetxt writes them by default, with exponents and LF line ends, and the benchmark says nothing about that path. Please time such a pair too, also against loadtxt, with the same random values behind both pairs. Report throughput for both pairs, since their text differs in length. A run whose import leaves a note beyond a routine one should fail instead of giving a time. The existing benchmark keeps its name and tables.

The benchmark writes one pair of tables and times their import. Every number goes through snprintf with "%.17f", the numbers of a row are separated by one space, and rows are separated by CR LF, with no line end after the last row. The measured time is therefore the time for fixed-point text with CR LF only. Nothing in these lines produces an exponent or a bare LF.

That is a poor sample of what the program is given. The import treats tables with LF line ends as routine, and its own description says that NumPy writes them that way. The np.savetxt defaults are "%.18e", a space as delimiter and LF after every row. That text exercises two things that the present tables do not: the exponent of each number, and rows that end with LF in a table without any CR. A slowdown in either would leave the present figure unchanged.

The comparison with NumPy has the same gap. The ratio numpy_over_ours is meant to tell a user how the import compares with loadtxt, yet it is taken on a format that NumPy does not write by default. I want the ratio for the savetxt format as well, with loadtxt reading exactly the files that our import reads.

I make the format a parameter of BenchTables and keep one writer for both. Running np.savetxt itself from a script would be more literal, but then the table could not be made on a machine without NumPy, where the benchmark today still gives its own time and only leaves out the comparison. The two printf formats and the two line ends are simple enough to write directly.

For the parameter I prefer an enum to a struct that holds a printf format string. With the enum, the choice in Write is between two string literals, so the compiler can still check the format against the double it is given. A format string taken from a struct member would lose that check. There are also only two formats, and each one fixes the number style and the line ends together.

Both pairs come from a generator seeded with 20240611 in the constructor, and the real-part table is written before the imaginary-part table each time. The two formats therefore hold the same sequence of values, apart from the rounding of the last printed digits. A difference between the two times then comes from the text and not from other data. The existing pair keeps its exact bytes, because its seed, number format, separators and missing final line end all stay.

A value of 0.125 shows the difference. The present lines write it as 0.12500000000000000, which is 19 characters. In the savetxt format it becomes 1.250000000000000000e-01, which is 24 characters. A negative value has one character more in either format, so the longest savetxt number with a two-digit exponent has 25 characters and fits easily in the 40-byte buffer.

Those five extra characters per number add up. A table has 65536 numbers, so the savetxt digits take 327680 more bytes. Its separators take slightly fewer: 65536 bytes, against 65280 spaces and 255 CR LF pairs, or 65790 bytes, in the fixed-point table. Each savetxt table is thus 327426 bytes longer. Milliseconds alone would make that format look slower even if the import handled every byte at the same speed, which is why I also report bytes per second. The size comes from std::filesystem::file_size on the two files, so it stays right if a format is ever changed, and the header for it is already included.

The check after the loop needs strengthening as well. At present it only tests that lastCol and lastRow are both 255. The import reads a token that is not a number as 0 and mentions it in the note, so a table full of misread numbers would still fill the field and pass. With a second number format this matters more, since a fast time for text that was not understood would be worthless.

So I look at loaded->note too. An empty note is what a clean pair gives, and IsRoutineNote accepts the one that only reports LF line ends, which the savetxt pair should produce. Any other note ends the run with SkipWithError and the note's text. Suppose the exponents were rejected: the present check would see 255 and 255 and go on to print a ratio, whereas the new check stops with the reason. It runs after the timed loop and after the two elapsed times are taken, so it costs the measurement nothing.

Each format gets its own static BenchTables, created on the first request for that format. If someone filters for a single benchmark, the other pair is never written and loadtxt never runs on it. Each object has its own TempFolder, so both pairs can use the name field.Re without colliding, and both folders are removed at exit. The loadtxt time is kept per object, so each ratio uses NumPy's time on its own files.

The measuring body becomes a function that takes the format, and two small benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anyone who filters for BM_ImportReImFiles or compares saved results by name probably relies on it as it stands. The counters for NumPy also keep their names, and bytes_per_second simply appears beside them.

A benchmark has no unit test of its own, so the check inside it is what guards it. When it is run, both benchmarks should finish without an error and each should report bytes_per_second. Where NumPy is available, each should also report its own numpy_loadtxt_s. It is still worth confirming on a first run that the savetxt pair gives no more than the routine note, since that rests on the import's handling of LF tables that end with a line feed.

@@ -1,10 +1,12 @@
-// Import of a full 256 x 256 field from two text tables of 17-digit numbers, against NumPy's
-// loadtxt reading the same two tables when NumPy is installed. The tables are written into a
-// temporary folder on first use and removed at exit.
+// Import of a full 256 x 256 field from two text tables, against NumPy's loadtxt reading the same
+// two tables when NumPy is installed. Measured for two formats of the text: fixed-point numbers
+// with CR LF between the rows, and what np.savetxt writes by default. The tables of each format
+// are written into a temporary folder of their own on first use and removed at exit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,18 +39,32 @@
 print(wall, cpu)
 )";
 
+// How the text of a pair of tables is written.
+enum class TableFormat {
+  kFixedCrLf,  // 17 decimals in fixed point, CR LF between the rows and none after the last
+  kSavetxt,    // the defaults of np.savetxt: 18 decimals and an exponent, LF after every row
+};
+
+// The two tables in one format. Every format is written from the same random numbers, so that
+// the formats differ in their text alone.
 class BenchTables {
  public:
-  BenchTables() {
+  explicit BenchTables(TableFormat format) {
     picked_ = folder_.File("field.Re");
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> value(-0.7, 0.7);
-    Write(orvanel::ReplaceExtension(picked_, ".re"), random, value);
-    Write(orvanel::ReplaceExtension(picked_, ".im"), random, value);
+    Write(format, orvanel::ReplaceExtension(picked_, ".re"), random, value);
+    Write(format, orvanel::ReplaceExtension(picked_, ".im"), random, value);
     std::ofstream(folder_.File("loadtxt.py")) << kLoadtxtScript;
   }
 
   const std::string& Picked() const { return picked_; }
+
+  // The size of both tables together.
+  std::int64_t Bytes() const {
+    return std::int64_t(std::filesystem::file_size(orvanel::ReplaceExtension(picked_, ".re")) +
+                        std::filesystem::file_size(orvanel::ReplaceExtension(picked_, ".im")));
+  }
 
   struct Seconds {
     double wall = -1.0;  // negative when NumPy cannot be run
@@ -70,17 +86,21 @@
   }
 
  private:
-  // 256 lines of 256 numbers with CR LF line ends.
-  static void Write(const std::string& path, std::mt19937_64& random,
+  // 256 lines of 256 numbers in the format, a space between the numbers of a line.
+  static void Write(TableFormat format, const std::string& path, std::mt19937_64& random,
                     std::uniform_real_distribution<double>& value) {
+    const bool savetxt = format == TableFormat::kSavetxt;
     std::ofstream out(path, std::ios::binary);
     char number[40];
     for (int row = 0; row < orvanel::kFieldSize; ++row) {
       for (int column = 0; column < orvanel::kFieldSize; ++column) {
-        std::snprintf(number, sizeof number, "%.17f", value(random));
+        std::snprintf(number, sizeof number, savetxt ? "%.18e" : "%.17f", value(random));
         out << number << (column + 1 < orvanel::kFieldSize ? " " : "");
       }
-      if (row + 1 < orvanel::kFieldSize) out << "\r\n";
+      if (savetxt)
+        out << "\n";
+      else if (row + 1 < orvanel::kFieldSize)
+        out << "\r\n";
     }
   }
 
@@ -96,13 +116,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-BenchTables& Tables() {
-  static BenchTables tables;
-  return tables;
+// The tables in the format, written when a benchmark first asks for them.
+BenchTables& Tables(TableFormat format) {
+  if (format == TableFormat::kSavetxt) {
+    static BenchTables savetxt(TableFormat::kSavetxt);
+    return savetxt;
+  }
+  static BenchTables fixed(TableFormat::kFixedCrLf);
+  return fixed;
 }
 
-void BM_ImportReImFiles(benchmark::State& state) {
-  BenchTables& tables = Tables();
+// Times the import of the tables in the format and sets it beside NumPy's time for them.
+void ImportReImFiles(benchmark::State& state, TableFormat format) {
+  BenchTables& tables = Tables(format);
   auto loaded = std::make_unique<orvanel::LoadedField>();
   const auto start = std::chrono::steady_clock::now();
   const double startCpu = ProcessCpuSeconds();
@@ -121,6 +147,13 @@
     state.SkipWithError("the tables did not fill the field");
     return;
   }
+  // Tokens that are not numbers read as 0 and still fill the field; only the note tells of them.
+  if (!loaded->note.empty() && !orvanel::IsRoutineNote(loaded->note)) {
+    state.SkipWithError(("the tables were not read cleanly: " + loaded->note).c_str());
+    return;
+  }
+  // The formats differ in length, so their times compare per byte.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * tables.Bytes());
   const BenchTables::Seconds& numpy = tables.Loadtxt();
   if (numpy.wall > 0.0) {
     state.counters["numpy_loadtxt_s"] = numpy.wall;
@@ -130,6 +163,15 @@
     state.SetLabel("NumPy not available: no loadtxt comparison");
   }
 }
+
+void BM_ImportReImFiles(benchmark::State& state) {
+  ImportReImFiles(state, TableFormat::kFixedCrLf);
+}
 BENCHMARK(BM_ImportReImFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSavetxtFiles(benchmark::State& state) {
+  ImportReImFiles(state, TableFormat::kSavetxt);
+}
+BENCHMARK(BM_ImportSavetxtFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
